An empty host array nested past the depth limit still converts to an empty NSMutableArray, although the conversion is marked as ended at that moment. It should give nil, as a non-empty array at that depth does, because an ended conversion promises nil.

fromArray calls nesting.deeper(), which sets the shared ended flag when the depth it starts from has already reached kDeepest, that is 512. The function does not read the flag at that point. It creates the NSMutableArray, asks for the upper bound and leaves the check to the first pass of the loop. An empty array has a bound below 0, so the loop body never runs and nobody in this function looks at the flag. The caller then gets an object from a conversion that has just been declared over, while variants.h promises null for collections nested deeper than kDeepest.

I want to read the flag directly after deeper(), before anything is created. Repeating the check after the loop would also give nil, but it would still create an array and query the host for a result that is already decided. With the early return in place, the test in front of each element becomes redundant. The flag is clear when the loop starts, converting an element is what can set it, and the check right after the element leaves the function in that case. I therefore drop the conditional around rule.element and correct both comments, since the first one names the loop as the place where the limit is noticed.

Take an array with bound -1 and a nesting of depth 512. Today ended becomes true and an empty NSMutableArray comes back; afterwards ended becomes true and the answer is nil. With depth 511 the flag stays clear, so the same array still gives an empty NSMutableArray. An array with bound 0 at depth 512 gives nil both before and after, only sooner.

The same return covers a call that arrives with ended already true, which may happen when a dictionary converts an entry's value after its key. An enclosing array already discards its work once the flag is set, so the difference shows mainly to a direct caller of GetVariantAsNSObject. A test should pin the empty array at depths 511 and 512, checking both the result and the flag.

@@ -158,17 +158,19 @@
 };
 
 id fromArray(REALarrayStruct* array, const ArrayRule& rule, Nesting nesting) {
-  // Each array counts one level deeper. When deeper() sets the flag, the first pass of the loop
-  // sees it and answers nil.
+  // Each array counts one level deeper. The flag that deeper() may set is read here and not left to
+  // the loop, which an empty array never enters: past the limit that one answers nil as well.
   nesting = nesting.deeper();
+  if (*nesting.ended) return nullptr;
   id result = send<id>("NSMutableArray"_class, "array"_sel);
   // REALGetArrayUBound gives the last index, so the loop is inclusive; a bound below 0 gives an
   // empty NSMutableArray.
   int last = REALGetArrayUBound(array);
   for (int i = 0; i <= last; ++i) {
-    // Checked before and after each element: once any level ends the conversion, the partly built
-    // array is dropped and nil goes up.
-    id element = *nesting.ended ? nullptr : rule.element(array, i, nesting);
+    // The flag is clear before each element, and converting the element may set it. Checked right
+    // after: once any level ends the conversion, the partly built array is dropped and nil goes
+    // up.
+    id element = rule.element(array, i, nesting);
     if (*nesting.ended) return nullptr;
     // A nil element goes to addObject: as it is: Cocoa raises, and the host program learns of it.
     send<void>(result, "addObject:"_sel, element);
